When giving the temporary file its mode, syncing it or closing it fails, CommitOutput returns -1 but never tells the hook that the name is gone, and it leaves the removal of the file to the caller. The hook then still holds a path inside the caller's PendingFile, so an ending signal that arrives later can make a handler use a stale name. A failure at this stage should end as a failed rename does: temporary file removed, hook told, both with the ending signals blocked. Error texts, return values and the rules for replacing a file should stay as they are.

CommitOutput has two ways out, and only one of them cleans up. The first is the check on fchmod, fsync and tmp->Close(): if any of them fails, the function writes "cannot write ..." into *error and returns -1 on the spot. The second is the end of the function, where the guard is either committed or discarded and the hook is called with nullptr. The early return reaches none of that.

This contradicts what callers are promised, because the declaration says that the hook is told the name is gone whether the call succeeds or fails. The hook exists so that a signal handler can remove the temporary file, and what it was given earlier is tmp->Path(), a pointer into the PendingFile itself. The caller in pack.cpp returns the result of CommitOutput directly, so nothing there runs afterwards to repair the hook's state.

The consequence is a window in which the handler holds a bad pointer. After the early return the PendingFile is probably a local of the caller that goes out of scope, and its destructor removes the file. From then on the hook's pointer refers to dead storage. If SIGINT, SIGTERM or SIGHUP arrives before the process ends, the handler probably passes whatever is in that storage to unlink. At best this does nothing, but it must not be left to luck.

Take out as "launcher" and a temporary file named "launcher.a1b2c3", on a disk that fills up so that fsync fails with ENOSPC. Under the present lines *error becomes "cannot write launcher: No space left on device" and the result is -1. However, "launcher.a1b2c3" still exists when the function returns, and the last thing the hook heard is that path. Under the new lines *error and the result are the same, but before the return the file is discarded and the hook receives nullptr.

The obvious small repair is to call the hook inside the early return. That alone is not enough, because the file has to go before the hook is told, and both have to happen with the ending signals blocked. Otherwise a signal between the two steps lets the handler act on a name that is already free and that another process may have taken. The early branch would therefore need its own EndingSignalsBlocked, its own Discard and its own hook call, which is a second copy of the ending that already exists.

I prefer a single way out. A failure in the first stage sets rc to -1 and carries on to the common ending, and the rename is attempted only when rc is still 0. The ending already does the right thing for a non-zero rc, so it needs no new logic, only a comment that says why the hook is told on failure too.

The difficulty is the middle of the function. The rename step is a chain of three branches that all assign rc, and one more condition in front of it would make it harder to follow. I move that step into a local helper, MoveIntoPlace, which takes the temporary path, out, replace and error, and returns 0 or -1. Inside the helper each refusal can return directly, because it owns neither the file nor the hook. CommitOutput keeps that responsibility in one place.

The helper has to keep the existing decisions exactly. It still refuses when lstat finds something at out that is not a regular file, before it looks at replace. With replace it still uses rename. Without replace it still uses renameat2 with RENAME_NOREPLACE and tries link only when errno is EINVAL. The final message depends on errno from the last call that failed: if renameat2 fails with something other than EINVAL, link is not called and errno is untouched, and if link fails, errno is the one from link. The result of unlink after a successful link is ignored as it is today.

A second input shows that the refusals do not change. With replace false and a regular file already at "launcher", renameat2 fails with EEXIST. The present lines set rc to -1 and *error to "launcher exists; --replace replaces it", and then run the ending. The new lines return -1 from MoveIntoPlace with the same text, and the same ending follows.

The point at which the signals are blocked deserves care. The fsync can take long on a large file, and during it the name in the hook and the file on disk are both still valid, so a handler can do its work. I therefore keep EndingSignalsBlocked after the first stage and do not move it to the top of the function. On the failure path the signals stay deliverable until just before the discard, and a signal that arrives in between finds a file that still exists under the name the hook holds.

Discarding earlier than before should be harmless to the caller. A failed rename already discards the guard before its destructor runs, so a second Discard is an existing situation. The message is built from errno before Discard is called, so the cleanup cannot alter the reason given. When tmp->Close() is what fails, UniqueFd has already released the descriptor, so Discard has only the name left to remove.

A test can force the first stage to fail without a full disk. It creates the temporary file through CreateTempBeside with a recording hook, calls Close() on the PendingFile, and then calls CommitOutput, where fchmod gets descriptor -1 and fails with EBADF. While the PendingFile is still alive, the test should check that the result is -1, that *error starts with "cannot write ", that the temporary path no longer exists, that nothing appeared at out, and that the hook's last argument was nullptr. A refusal over an existing file without replace and one successful call with replace would pin down that the moved rename step behaves as before.

@@ -46,6 +46,36 @@
 private:
     sigset_t old_;
 };
+
+// Gives the file at path the name out: over a regular file only with
+// replace, and never over anything else. 0, or -1 with *error; the file is
+// then still at path, for the caller to remove.
+int MoveIntoPlace(const char *path, const std::string &out, bool replace, std::string *error)
+{
+    // Whatever was judged at the start, a device, FIFO or directory that
+    // took the name meanwhile is not replaced.
+    struct stat st;
+    if (lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *error = out + " is " + FileKind(st.st_mode) + "; create writes only a regular file";
+        return -1;
+    }
+    if (replace) {
+        if (rename(path, out.c_str()) == 0)
+            return 0;
+        *error = "cannot create " + out + ": " + strerror(errno);
+        return -1;
+    }
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, out.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the flag: a new link fails on any name.
+    if (errno == EINVAL && link(path, out.c_str()) == 0) {
+        (void)unlink(path);
+        return 0;
+    }
+    *error = errno == EEXIST ? out + " exists; --replace replaces it"
+                             : "cannot create " + out + ": " + strerror(errno);
+    return -1;
+}
 
 } // namespace
 
@@ -100,38 +130,22 @@
 {
     // The file appears whole at out, or not at all: on disk before the
     // rename, so that a crash right after it leaves no empty launcher there.
+    int rc = 0;
     if (fchmod(tmp->Fd(), mode) != 0 || fsync(tmp->Fd()) != 0 || tmp->Close() != 0) {
         *error = "cannot write " + out + ": " + strerror(errno);
-        return -1;
+        rc = -1;
     }
+    // Blocked only now: a signal during a long sync still ends the program,
+    // and the name in the hook is good until here.
     EndingSignalsBlocked blocked;
-    // Whatever was judged at the start, a device, FIFO or directory that
-    // took the name meanwhile is not replaced.
-    struct stat st;
-    int rc;
-    if (lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = out + " is " + FileKind(st.st_mode) + "; create writes only a regular file";
-        rc = -1;
-    } else if (replace) {
-        rc = rename(tmp->Path(), out.c_str());
-        if (rc != 0)
-            *error = "cannot create " + out + ": " + strerror(errno);
-    } else {
-        rc = renameat2(AT_FDCWD, tmp->Path(), AT_FDCWD, out.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the flag: a new link fails on any name.
-            rc = link(tmp->Path(), out.c_str());
-            if (rc == 0)
-                (void)unlink(tmp->Path());
-        }
-        if (rc != 0)
-            *error = errno == EEXIST ? out + " exists; --replace replaces it"
-                                     : "cannot create " + out + ": " + strerror(errno);
-    }
+    if (rc == 0)
+        rc = MoveIntoPlace(tmp->Path(), out, replace, error);
     if (rc == 0)
         tmp->Commit();
     else
         tmp->Discard();
+    // After a failure too: the name the hook holds lies in *tmp, which may
+    // be gone as soon as the caller returns.
     if (hook)
         hook(nullptr);
     return rc;
